When a figure's look target changes from something in front of it to something behind it, the look point travels in a straight line through the figure's own body, so the gaze flips from front to back in a frame or so instead of sweeping round. The look point can also start in the wrong place, even behind the figure, when the figure's parent is turned or the figure stands away from its parent's origin. The look point should start ahead of the figure and pass round it at a sensible distance, within the same speed limit, still settling exactly on its target.

Update moves the look point with a plain MoveTowards from its present position to the target's position, by at most _moveSpeed times the frame time. That limits how fast the point travels, but not how fast the direction from the figure to the point changes. The two differ most when the point passes close to the figure, because a short step there is a large turn.

Take a figure at the origin with the point at (0, 0, 2) and a target at (0, 0, -5). At speed 10 and a frame of 0.02 s each step is 0.2, so z goes 2, 1.8, 1.6 and so on, and after ten frames the point lies on the figure itself. One frame later it is at z = -0.2. The direction has not changed for ten frames, then it has none at all, and then it is reversed. ModelController reads LookPosition as the place to look at, so the flip probably shows directly in the pose.

Start has a related fault. The vector ahead is built from transform().forward(), which is a world direction, yet it is handed to SetLocalPosition on an object that hangs under the figure's parent. If the parent is turned 180 degrees and the figure sits at its origin, ahead is (0, 0, -2) at zero look height, and the parent's rotation turns that into (0, 0, 2) in the world. The point therefore begins directly behind the figure and has to cross it to reach its resting place. A figure at x = 3 under an unturned parent at the origin is wrong too, because its point begins at x = 0. Placing the point at the figure's world position plus ahead puts it where _defaultTarget already rests.

For the travel itself I considered limiting the angular speed, or interpolating direction and distance separately. Both would change every movement, including ordinary ones between two targets in front of the figure, and _moveSpeed would no longer mean metres a second. I prefer to keep the straight movement wherever it is harmless and to change only the place the point aims at when the straight way runs too close to the figure.

What matters is the distance from the vertical line through the figure, because its position is at its feet while targets may be at any height. So I work on the ground plane, with x and z relative to the figure, and ask whether the segment from the point to the target comes within one unit of that line. One unit is half the default resting distance of two, so movements among targets ahead keep their straight path. If the line's nearest place is at one end of the segment, the way is clear. Otherwise the cross product of the two ends, compared with the clearance times the segment's length, gives the answer without a division.

When the way is blocked, the point heads along the tangent to the circle of that radius. A step along a tangent cannot enter the circle, however long it is, so no correction is needed afterwards. Each frame repeats the test, and as soon as the target is in plain view across the circle the point goes straight to it. The side is the shorter way round, and an exact tie always takes the same side. After the first step the tie is broken, so against a still target the point does not waver between sides.

With the same example the point is 2 from the figure and the clearance is 1, so the sine of the tangent angle is 0.5 and the cosine about 0.866. The first step goes from (0, 0, 2) to about (-0.1, 0, 1.827) rather than to (0, 0, 1.8). The whole way round is roughly 7.4 units against 7 straight through, so the gaze arrives only a couple of frames later.

A fixed radius would trap a point that is already inside the circle, and would make a target close to the figure unreachable. The clearance is therefore the smallest of one unit and the horizontal distances of the two ends. A target 0.3 from the line is approached with a berth of 0.3. If either end lies on the line itself, the way counts as clear and the movement is straight, which also means the tangent calculation never divides by a zero distance.

The target's height still has to be reached within the same speed limit. The tangent aim is placed as far away on the ground as the target is, at the target's height, so its distance from the point equals the distance to the target. MoveTowards then shares the step between ground and height just as it does now. A target within one step is always taken directly. This keeps the exact landing and avoids circling a target that lies on the circle.

None of the callers has to change. The finish code and the shooting states go on choosing targets through LootAtWorldPosition, LootAtTransform and SetDefaultState, and only the path and the starting place differ. The opening comment on the glide should say that the point goes round the figure, and the remark about the 0.2 step stays true.

A test should put a target behind a still figure and check on every frame that the point moves no more than the speed allows, stays about one unit from the vertical line and finally equals the target. A second should use a target closer than one unit and check that it is reached. A third should start a figure under a turned and shifted parent and compare LookPosition with its position plus two units of forward and the look height. A target further ahead should still produce the plain 0.2 step along a straight line.

@@ -2,7 +2,8 @@
  * Start makes the look point and a default target, and Update moves the point toward whichever
  * target is current. The Loot methods put another target in place and SetDefaultState brings the
  * default back. Changing target never moves the point itself, so the gaze glides over from where
- * it was.
+ * it was. On its way to a target on the other side the point goes round the figure, not through
+ * it, so that the gaze sweeps over instead of flipping.
  */
 #include "game/units/LookAtObjectController.h"
 
@@ -11,6 +12,12 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace game {
 
@@ -45,7 +52,9 @@
         world().CreateObject(LOOK_POINT_NAME, parent ? &parent->gameObject() : nullptr);
     const glm::vec3 ahead =
         DEFAULT_DISTANCE * transform().forward() + glm::vec3(0.0f, _lookHeight, 0.0f);
-    point->transform().SetLocalPosition(ahead);
+    // Placed in the world, as `ahead` is in world axes: the parent may be turned, or the figure
+    // may stand away from its origin.
+    point->transform().SetPosition(transform().position() + ahead);
     _lookAtObject = &point->transform();
     // The offset keeps the facing the figure has now: facing +z with a look height of 1.5 it is
     // (0, 1.5, 2), and later turns do not change it.
@@ -55,6 +64,48 @@
         _target = _defaultTarget;
     }
 }
+
+namespace {
+
+// How near the vertical line through the figure the look point may pass on its way.
+constexpr float CLEARANCE = 1.0f;
+
+// Whether the straight way between two places keeps `clearance` from the figure. Both are on the
+// ground plane, relative to the figure, and no nearer to it than `clearance` themselves.
+bool IsWayClear(const glm::vec2& from, const glm::vec2& to, float clearance) {
+    const glm::vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    // Where the way passes nearest: 0 at its start, lengthSquared at its end.
+    const float nearest = -glm::dot(from, way);
+    if (nearest <= 0.0f || nearest >= lengthSquared) {
+        return true;
+    }
+    const float cross = from.x * to.y - from.y * to.x;
+    return cross * cross >= clearance * clearance * lengthSquared;
+}
+
+// The place to head for now: the target itself when it is within one step or the way to it is
+// clear, otherwise a place as far off along the tangent that passes the figure on the shorter side.
+glm::vec3 AimRoundFigure(const glm::vec3& current, const glm::vec3& target,
+                         const glm::vec3& figure, float maxDistance) {
+    const glm::vec2 from(current.x - figure.x, current.z - figure.z);
+    const glm::vec2 to(target.x - figure.x, target.z - figure.z);
+    const float distance = glm::length(from);
+    // An end closer than CLEARANCE narrows the berth, so that the point can leave or reach it.
+    const float clearance = std::min({CLEARANCE, distance, glm::length(to)});
+    if (glm::length(target - current) <= maxDistance || IsWayClear(from, to, clearance)) {
+        return target;
+    }
+    const glm::vec2 inward = -from / distance;
+    const float side = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 sideways = side * glm::vec2(inward.y, -inward.x);
+    const float sine = clearance / distance;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const glm::vec2 aim = glm::length(to - from) * (cosine * inward + sine * sideways);
+    return glm::vec3(current.x + aim.x, target.y, current.z + aim.y);
+}
+
+} // namespace
 
 void LookAtObjectController::Update() {
     const float deltaTime = engine::Time::deltaTime();
@@ -69,8 +120,11 @@
     if (_lookAtObject && _target) {
         // At speed 10 and a frame of 0.02 s the point moves at most 0.2, and it stops on the
         // target instead of overshooting.
-        _lookAtObject->SetPosition(engine::Mathf::MoveTowards(
-            _lookAtObject->position(), _target->Position(), _moveSpeed * deltaTime));
+        const float maxDistance = _moveSpeed * deltaTime;
+        const glm::vec3 current = _lookAtObject->position();
+        const glm::vec3 aim =
+            AimRoundFigure(current, _target->Position(), transform().position(), maxDistance);
+        _lookAtObject->SetPosition(engine::Mathf::MoveTowards(current, aim, maxDistance));
     }
 }
 
